In the PDF printout, box-drawing and block characters are drawn at the same fixed height as letters, whatever the line spacing. Depending on the font, the vertical sides of frames show gaps between lines, or they run into the next line when lines are set closer. The menu's listings and DOS programs rely on these characters for frames and bars.

Frames and solid bars should meet from line to line at the usual spacings, from ten lines an inch to six. Letters, digits and accents must look as they do now, and the document's text must stay searchable.

Every character drawn on a sheet, blanks aside, goes through drawRun, which builds a font matrix from two numbers. The horizontal scale comes from the pitch and the face's advance, so each glyph fills its cell from side to side. The vertical scale is always FONT_HEIGHT, 10 points, and the baseline is always BASELINE units below the line's top. That is right for letters, but a vertical bar then reaches only as far as the font's designer made it reach in a 10-point em.

Nothing in that calculation knows how far apart the lines are. The step between lines is in the y values of the PrintedChar entries, and the ESC/P interpreter lets a program change it. At power-on it is 60 units of 1/360 inch, which is 12 points. At eight lines an inch it is 45 units, which is 9 points. One fixed em cannot fit both steps, and the face itself is whatever fontconfig picks on the host.

A worked example shows the effect. Suppose the face's vertical bar runs from 0.85 em above the baseline to 0.25 em below it, 1.1 em in all. The baseline lies 38 units, or 7.6 points, below the line's top, so today the bar covers −0.9 to 10.1 points measured from that top. At a 12-point step the next bar starts at 11.1 points, which leaves a gap of 1 point. At a 9-point step it starts at 8.1 points, so the two bars overlap by 2 points and the lowest one hangs into the line below it.

I see two ways to fix this. One is to stop using the font for these characters and to draw strokes and rectangles with cairo paths. That needs a table of arms for forty line-drawing codes, with care at the mixed single and double junctions, and it takes those characters out of the document's text unless they are put back by some other means. The other way is to keep the font's glyphs and stretch them vertically to the line, just as they are already stretched horizontally to the pitch.

I choose the stretch. It follows the principle the opening comment already states for the pitches, and the glyphs keep going out through cairo_show_text_glyphs with their UTF-8 clusters, so the characters stay in the text. The junctions stay the font designer's work. The cost is that horizontal strokes become slightly thicker or thinner with the line height, which is hard to notice for factors this close to one.

The stretch needs to know what the glyph covers. loadFace already has a scaled font at size 1000 and measures the zero's advance with it, so I can measure the vertical extent of B3h, the single vertical line, and DBh, the full block, in the same place. I keep the two apart because a font need not give them the same reach. Codes B3h to DAh use the first measurement. The shades B0h to B2h and the blocks DBh to DFh use the second, on the assumption that a font probably gives the shades the reach of its full block.

A face may lack these characters, in which case the lookup gives glyph index 0. Stretching the missing-glyph mark would make no sense, and an extent of zero height would cause a division by zero. So the shape of each code is settled once at load time: a code counts as line drawing or block only if its own glyph exists and its shape was measured with a positive height. Any other code stays text and is drawn exactly as today.

In drawRun the arithmetic is short. For a stretched shape the em height is the line height divided by the extent's height, and the baseline is the line's top minus the extent's top times that em. With the example face at a 12-point step the em is about 10.91 points and the baseline falls about 9.27 points below the top, so the bar covers 0 to 12 points and meets the next one. At a 9-point step the em is about 8.18 points, the baseline falls about 6.95 points below the top, and the bar covers 0 to 9 points.

The line height has to be inferred, because PrintedChar carries only the line's top. I look forward from the first character drawn on a line for the first character at least 36 units lower. That limit exists because a program can move the paper by a tiny step to overprint a line, and such a step must not squash a frame to almost nothing. If the distance found is at most 60 units, it is the line's height.

A larger distance is ambiguous: it may be a wide spacing, or a blank line, since blanks are kept on the sheet only where they are underlined. Stretching a bar across a blank line would join two separate frames, so I do not stretch beyond 60 units. In that case, and on the last line of a sheet, the height of the line above carries on, starting from 60 at the top of each sheet. The bottom row of a frame set at 45 units therefore keeps 45 and does not suddenly grow.

Since the matrix now depends on the shape and the line height, both must take part in deciding where a run ends. The present loop compares fields through a runStart pointer, and two more conditions there would be hard to read. A small Run value with a defaulted comparison states what the characters of a run share, and it gives drawRun everything it needs. The headers already use a defaulted operator==, so the language level allows it.

The glyphs' y coordinate is the same throughout a run, so drawRun can fill it in once the baseline is known. The loop can also skip blanks before it compares anything. Today an underlined blank in another pitch or weight ends a run although it draws no glyph; afterwards it does not. That changes how glyphs are grouped into calls but not where any of them is placed, and the underlines are drawn separately from the same entries.

For text the numbers do not change: the em is still FONT_HEIGHT, the baseline is still points of the line's top plus BASELINE, and the horizontal scale is the same expression. A line that mixes letters and frame characters now goes out in several calls instead of one, so the content stream grows a little for framed listings. The print job only looks at whether addSheet and finish succeeded and at writeError, and none of these is affected.

A test should render a sheet with a column of B3h at steps of 60 and of 45 units and check that the ink is continuous from the first line's top to the last line's bottom, and that at 45 units it ends 45 units below the last top. It should also check that a blank line between two frames stays blank, that a line overprinted a few units lower keeps a full-height bar, and that a sheet with letters alone looks the same as before. Extracting the text of a line that holds both words and frame characters should still give both. The exact extents depend on the installed font, so such a test should measure ink against the line step and not against fixed glyph sizes.

@@ -2,8 +2,11 @@
 // monospaced font (regular and bold) are found once per process; each
 // pitch is the same face stretched to its cell, with the height kept, as
 // a dot-matrix head prints condensed characters narrower but as tall.
+// Line drawing and block characters are stretched to the height of their
+// line as well, so that frames and bars join from one line to the next.
 #include "devices/pdf_printout.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -21,18 +24,41 @@
 constexpr double POINTS_PER_UNIT = 72.0 / kPrinterUnitsPerInch;
 constexpr double FONT_HEIGHT = 10.0;            // points: the height of the characters' em
 constexpr int32_t BASELINE = 38;                // 1/360 inch below a line's top
+constexpr int32_t LINE_HEIGHT = 60;             // the tallest line that is filled: 6 lines an inch
+constexpr int32_t LEAST_LINE_HEIGHT = 36;       // a smaller step down only overprints the line
 constexpr int32_t UNDERLINE_BELOW = 7;          // below the baseline
 constexpr double UNDERLINE_THICKNESS = 0.6;     // points
 constexpr const char* FONT_PATTERNS[2] = {"monospace:weight=regular", "monospace:weight=bold"};
 constexpr const char* TITLE = "Z.B. Menu printout";
 constexpr const char* CREATOR = "zbmenu";
 
-// A face and what the drawing needs of it: the glyph of each character of
-// the PC character set and the width of a cell in ems.
+// How a character fills its line: text stands on the baseline at the
+// font's height, the other shapes reach from the line's top to the next.
+enum class Shape : uint8_t { text, boxLine, block };
+constexpr std::size_t SHAPE_COUNT = 3;
+
+Shape shapeOf(uint8_t code) {
+    if (code >= 0xB3 && code <= 0xDA) return Shape::boxLine;
+    if (code >= 0xB0 && code <= 0xDF) return Shape::block;   // the shades before the lines, the blocks after
+    return Shape::text;
+}
+
+// What a full-height character covers, in ems; the top is measured from
+// the baseline and negative above it, as cairo counts.
+struct VerticalExtent {
+    double top = 0;
+    double height = 0;   // 0: not measured
+};
+
+// A face and what the drawing needs of it: the glyph and the shape of each
+// character of the PC character set, the width of a cell in ems and the
+// extent of each shape that is stretched.
 struct PrintFace {
     cairo_font_face_t* face = nullptr;
     std::array<unsigned long, 256> glyph{};
     std::array<std::string, 256> utf8;   // what each glyph stands for in the document's text
+    std::array<Shape, 256> shape{};      // text too where the face lacks the character
+    std::array<VerticalExtent, SHAPE_COUNT> extent{};
     double advance = 0.6;
 };
 
@@ -76,6 +102,20 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(scaled, &zero, 1, &extents);
     if (extents.x_advance > 0) f.advance = extents.x_advance / 1000;
+
+    // Each stretched shape is measured on the character that fills its line.
+    auto measure = [&](Shape shape, int code) {
+        if (f.glyph[code] == 0) return;   // the face lacks it
+        cairo_glyph_t tallest{f.glyph[code], 0, 0};
+        cairo_scaled_font_glyph_extents(scaled, &tallest, 1, &extents);
+        if (extents.height > 0) f.extent[int(shape)] = {extents.y_bearing / 1000, extents.height / 1000};
+    };
+    measure(Shape::boxLine, 0xB3);   // the single vertical line
+    measure(Shape::block, 0xDB);     // the full block
+    for (int code = 0; code < 256; ++code) {
+        Shape shape = shapeOf(uint8_t(code));
+        if (f.glyph[code] != 0 && f.extent[int(shape)].height > 0) f.shape[code] = shape;
+    }
     cairo_scaled_font_destroy(scaled);
     cairo_font_options_destroy(options);
 }
@@ -93,6 +133,27 @@
 
 double points(int32_t units) { return units * POINTS_PER_UNIT; }
 
+// What the characters drawn in one call share.
+struct Run {
+    const PrintFace* face = nullptr;
+    Pitch pitch{};
+    Shape shape = Shape::text;
+    int32_t y = 0, height = 0;   // the line's top and its height
+    bool operator==(const Run&) const = default;
+};
+
+// The height of the line that first is on: the step down to the next line.
+// A step too large to be one line's (blank lines leave no characters), or
+// the sheet's last line, keeps the height of the line above.
+int32_t lineHeight(const PrintedSheet& sheet, const PrintedChar& first, int32_t heightAbove) {
+    const PrintedChar* end = sheet.chars.data() + sheet.chars.size();
+    const PrintedChar* next = std::find_if(&first, end, [&](const PrintedChar& c) {
+        return c.y - first.y >= LEAST_LINE_HEIGHT;
+    });
+    if (next == end || next->y - first.y > LINE_HEIGHT) return heightAbove;
+    return next->y - first.y;
+}
+
 }  // namespace
 
 struct PdfPrintout::Document {
@@ -125,11 +186,20 @@
         return error == 0;
     }
 
-    void drawRun(const PrintFace& face, Pitch pitch) {
+    void drawRun(const Run& run) {
         if (glyphs.empty()) return;
+        const int32_t top = layout.top + run.y;
+        double em = FONT_HEIGHT;
+        double baseline = points(top + BASELINE);
+        if (run.shape != Shape::text) {
+            const VerticalExtent& extent = run.face->extent[int(run.shape)];
+            em = points(run.height) / extent.height;
+            baseline = points(top) - extent.top * em;
+        }
+        for (cairo_glyph_t& g : glyphs) g.y = baseline;
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, points(int32_t(pitch)) / face.advance, FONT_HEIGHT);
-        cairo_set_font_face(cr, face.face);
+        cairo_matrix_init_scale(&m, points(int32_t(run.pitch)) / run.face->advance, em);
+        cairo_set_font_face(cr, run.face->face);
         cairo_set_font_matrix(cr, &m);
         cairo_show_text_glyphs(cr, text.data(), int(text.size()), glyphs.data(), int(glyphs.size()),
                                clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
@@ -141,25 +211,25 @@
     void drawSheet(const PrintedSheet& sheet) {
         const auto& faces = printFaces();
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // Runs of one line, face and pitch go out in one call; a change of
-        // any of them starts the next run.
-        const PrintedChar* runStart = nullptr;
+        // Runs of one line, face, pitch and shape go out in one call; a
+        // change of any of them starts the next run.
+        Run run;
+        int32_t height = LINE_HEIGHT;
         for (const PrintedChar& c : sheet.chars) {
-            bool bold = c.style & printStyle::bold;
-            if (runStart && (c.y != runStart->y || c.pitch != runStart->pitch ||
-                             bold != bool(runStart->style & printStyle::bold))) {
-                drawRun(faces[runStart->style & printStyle::bold ? 1 : 0], runStart->pitch);
-                runStart = nullptr;
+            if (c.code == ' ') continue;   // underlined blanks carry only their line
+            if (glyphs.empty() || c.y != run.y) height = lineHeight(sheet, c, height);
+            const PrintFace& face = faces[c.style & printStyle::bold ? 1 : 0];
+            const Run wanted{&face, c.pitch, face.shape[c.code], c.y, height};
+            if (wanted != run) {
+                drawRun(run);
+                run = wanted;
             }
-            if (c.code == ' ') continue;   // underlined blanks carry only their line
-            if (!runStart) runStart = &c;
-            const PrintFace& face = faces[bold ? 1 : 0];
-            glyphs.push_back({face.glyph[c.code], points(layout.left + c.x), points(layout.top + c.y + BASELINE)});
+            glyphs.push_back({face.glyph[c.code], points(layout.left + c.x), 0});   // drawRun sets the baseline
             const std::string& utf8 = face.utf8[c.code];
             clusters.push_back({int(utf8.size()), 1});
             text += utf8;
         }
-        if (runStart) drawRun(faces[runStart->style & printStyle::bold ? 1 : 0], runStart->pitch);
+        drawRun(run);
 
         bool anyUnderline = false;
         for (const PrintedChar& c : sheet.chars) {
